An IPv6 address written without brackets, such as `udp://2001:db8::10`, is accepted today, and its last group silently becomes the port. Such addresses, even with a port appended, should be refused with a message asking for brackets. Brackets around something without a colon should be refused too.

`ParseUdpAddress` is documented to take a name, an IPv4 address or a bracketed IPv6 address as the host. The present code looks for a leading `[` only to choose how to split `rest`. After the split, the host is refused only if it is empty or contains one of `/?#@ `, so a colon in it passes. Without brackets the last colon is taken as the one before the port. `udp://2001:db8::10` therefore gives the host `2001:db8:` and the port `10`, and the function returns true. The mistake surfaces at best later, when the host is resolved, with a message about a host that the user never typed.

I want to remember whether the host was bracketed and compare that with whether it contains a colon. A colon without brackets is refused with a message that asks for `[ADDRESS]:PORT`, and brackets without a colon are refused as not holding an IPv6 address. Adding `:` to the `find_first_of` set would be shorter, but it would also refuse the valid `udp://[::1]:9000`. Guessing where an unbracketed address ends is no option either, because `::1:9000` is itself a valid IPv6 address.

The new checks belong after the test for a usable host, so `udp://[]:9000` still gets that message. They belong before the port test, because `udp://2001:db8::abcd` is now told that the port must be a number, although the missing brackets are the real problem. One form that happens to work today stops working: `udp://::1:9000` yields the host `::1` and the port `9000`, and will be refused. The documented format never allowed it, so I accept that. The command line puts the error text after `--nmea: `, so the user sees the advice there.

A test should pin down that `udp://2001:db8::10` and `udp://::1:9000` return false with the bracket advice, and that `udp://[localhost]:9000`, accepted today with the host `localhost`, is refused. It should also check that `udp://[::1]:9000` and `udp://localhost:9000` still parse. I do not check the full IPv6 syntax, since a colon is enough to settle the ambiguity and `getaddrinfo` probably rejects the rest.

@@ -25,7 +25,9 @@
   }
   std::string_view rest = url.substr(scheme.size());
   std::string_view host, port;
-  if (!rest.empty() && rest.front() == '[') {
+  // Outside brackets the last colon is taken as the one before the port.
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const auto close = rest.find(']');
     // The length test comes before the look at the character after the bracket, which may not
     // exist. In "[::1]:9000" the bracket closes at index 4, the colon is at 5 and the port starts
@@ -56,6 +58,18 @@
   }
   if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) {
     error = "\"" + std::string(url) + "\" has no usable host";
+    return false;
+  }
+  // Of all hosts only an IPv6 address has colons, and without brackets its last group would pass
+  // for the port: "2001:db8::10" would become the host "2001:db8:" and the port "10". This comes
+  // before the check of the port, which would otherwise blame a group like "abcd".
+  const bool colons = host.find(':') != std::string_view::npos;
+  if (colons && !bracketed) {
+    error = "the host of \"" + std::string(url) + "\" has a colon; an IPv6 address needs [ADDRESS]:PORT";
+    return false;
+  }
+  if (bracketed && !colons) {
+    error = "the brackets in \"" + std::string(url) + "\" do not hold an IPv6 address";
     return false;
   }
   if (!digits || number < 1 || number > 65535) {
